When the controller returns no bytes, the dual image, start flash, flash status and reset flash status commands still treat the answer as if it held a completion code. A run that is meant to go on after the empty-answer report can then be ended by a false "Unknown completion code" error, and a status reset can be retried over a code that never came. For these four commands, an empty answer should produce just the empty-answer report, then a return value of 0. Real answers must be judged as they are now. This matters because the false error hides the actual failure.

The four commands concerned all take a size from `Exchange` or `ExchangeWithRetry`, and that size is 0 when the transfer library returned nothing. After that they ignore the size until the final call of `CheckTheCompletionCodeNormaly`. In between, all but `IpmiCmd_ResetFlashStatus` ask `CcIs` about the completion code. With no answer there is no such code, only whatever error text stands in the response buffer, which is probably a placeholder and not a valid code.

In `IpmiCmd_DualImageSupport` the consequence is direct. The chain tests for `C0` and `D5`, and then anything other than `00` goes to `ErrorAndExit` with number 20. The mode passed to `Exchange` is `SIZE0_EXIT_UNLESS_SFV`, so an empty answer is probably meant to let a file version display continue. The unconditional `ErrorAndExit` right behind it undoes that. `IpmiCmd_StartFlash` has the same shape with its `known` flag, and `IpmiCmd_GetSetFlashStatus` has it with error 43.

The retry loop has a related fault. When `size0Repeats` is false, an empty answer passes the first block and reaches `CheckTheCompletionCodeForRetry`. If that function dislikes the placeholder, the loop logs a retry "on the basis of incorrect completion code" and sends the request again. `IpmiCmd_ResetFlashStatus` passes false, and its comment says that an empty answer is reported at once and that only the completion code can lead to a retry. So the comment already states the behaviour I want, and the loop is what has to follow it.

I considered making `CcIs` return false for an empty answer. That does not help, because the faulty branches are the negated ones: `!CcIs("00")` would still be true and the unknown-code error would still fire. Adding a size condition to each branch would work, but it spreads one fact over many conditions. Leaving before the first look at the code is simpler, and `IpmiCmd_DualImageSupport`, `IpmiCmd_StartFlash` and `IpmiCmd_ResetFlashStatus` can do that with a plain return of 0.

In `ExchangeWithRetry` I return 0 as soon as an empty answer gets past the block that repeats it. Below that point the size is always nonzero, so `s_iSize0Counter = 3` no longer needs its condition. The block for `size0Repeats` stays as it is, and so do both retry limits. A status read therefore keeps its repeats for empty answers, while a status reset stops after the first one.

`IpmiCmd_GetSetFlashStatus` needs more care, because a read also writes `gbl_FlashStatus` and `gbl_FlashProgress`. An early return would leave them at the values of an earlier poll, and a caller that loops on a status such as 0x20 could then wait on a dead controller without end. So I guard only the completion code branches and the general check, and the two assignments still run for an empty read. What `RespByteHex` gives for a byte that is not there is unchanged by this; it is probably 0, but that still has to be checked, together with how the polling caller treats it.

The return also skips `CheckTheCompletionCodeNormaly` for an empty answer in these commands. That is deliberate: with a size of 0 it could only complain about the same missing bytes, or about a code that was never sent. The return value does not change for a run that continues, since `size` is already 0 there. What a caller does notice is that such a run now comes back from the command where the second error used to end it. The case that ends the run inside the empty-answer report never reaches the new lines.

Take `IpmiCmd_DualImageSupport(4, 0)` with no bytes returned and a setting that lets the run go on. Today, if the placeholder is not one of the listed codes, the empty-answer report is followed by "ERROR 20: Completion Code of [F5 07 Dual Image Support]" with the placeholder as the code, and `ErrorAndExit` ends the run unless no exit on error is on. With the guard, the function returns 0 right after the report. If the controller instead answers seven bytes with `D5`, the size is 7, the guard does not apply, and error 34 comes as it does now.

For `IpmiCmd_ResetFlashStatus` with an empty answer in a continuing run, the present loop may send the request several times, and the function then logs a "Previous flash status before reset" that no answer contained. Under the new lines one request goes out, the response debug line is printed, and 0 comes back. With a seven-byte answer, the check against 7 and the previous status line are reached as before.

A test should use a transfer library stub that returns 0 while error exits are suppressed. It should pin down that none of the four commands reports error 20 or 43, that each returns 0, and that a status reset makes exactly one request. A second set with answers carrying `C0`, `D5` and `06` should show that the specific errors still appear. A status read that first gets 0 bytes and then a nine-byte answer should still succeed through the repeats, because that path must not be cut short.

@@ -154,7 +154,9 @@
 // same code.
 bool CcIs(const char* code) { return strcasecmp(RespByteText(kAnswerCompletionCode).c_str(), code) == 0; }
 
-// Repeats the exchange while the completion code is wrong, within both retry maxima.
+// Repeats the exchange while the completion code is wrong, within both retry maxima. An empty
+// answer has no completion code; it is repeated with size0Repeats alone and otherwise returned as
+// 0 after the first exchange.
 size_t ExchangeWithRetry(const char* label, const std::vector<uint8_t>& request, E_SIZE0 size0,
                          const std::vector<uint8_t>& emulated, bool size0Repeats)
 {
@@ -182,9 +184,12 @@
             Size0Report(size0);
             return 0;
         }
+        // An empty answer that is not repeated has been handled by Exchange in the mode of the
+        // command. The check below would judge a completion code that never came.
+        if (size == 0)
+            return 0;
         // Any answer restores the full number of repeats, so only empty answers in a row count.
-        if (size != 0)
-            s_iSize0Counter = 3;
+        s_iSize0Counter = 3;
         // The check comes first in the condition because it must run for each answer; the two
         // limits then decide whether its wish for a retry is granted.
         if (CheckTheCompletionCodeForRetry(label) == 1 && gbl_ccRetryCounterSingle <= gbl_maxCcRetryCounterSingle &&
@@ -279,6 +284,10 @@
         req.push_back(static_cast<uint8_t>(value));
     std::vector<uint8_t> emu = OemAnswer(0xF5, 0x00, {static_cast<uint8_t>(sub == 3 || sub == 4 ? 0x02 : 0x01)});
     size_t size = Exchange(label, req, SIZE0_EXIT_UNLESS_SFV, emu);
+    // A run that goes on after the report of an empty answer must not be ended here by the
+    // completion code, since there is none.
+    if (size == 0)
+        return 0;
     std::string cc = RespByteText(kAnswerCompletionCode);
     // The codes with a meaning of their own are reported before the general check, so the user
     // gets the specific error number.
@@ -321,6 +330,9 @@
         {"FF", 39, "Unspecified error (Flash thread failed to start)"},
         {"06", 41, "Image not correct"},
     };
+    // An empty answer is reported already and has no completion code to look up.
+    if (size == 0)
+        return 0;
     std::string cc = RespByteText(kAnswerCompletionCode);
     // Stays true after a match, so that a run which continues after the error does not also report
     // the code as unknown.
@@ -350,15 +362,21 @@
     // Empty answers are repeated here as well as bad completion codes, so a short silence of the
     // controller does not break off the status polling.
     size_t size = ExchangeWithRetry(label, req, SIZE0_EXIT_UNLESS_SFV, emu, true);
-    std::string cc = RespByteText(kAnswerCompletionCode);
-    if (CcIs("06"))
-        ErrorAndExit(42, "ERROR 42: Completion Code of [%s]: 0x06\n          Image not correct\n", label);
-    else if (!CcIs("00"))
-        ErrorAndExit(43, "ERROR 43: Completion Code of [%s]: 0x%s\n          Unknown completion code!\n", label,
-                     cc.c_str());
-    // A write is answered by the bare 6-byte header, a read by 3 more bytes with status and
-    // progress among them.
-    CheckTheCompletionCodeNormaly(ExitModeT(), label, mode == 2 ? 6 : 9, size);
+    // When the repeats are used up, the empty answer is reported already and there is no
+    // completion code to judge.
+    if (size != 0) {
+        std::string cc = RespByteText(kAnswerCompletionCode);
+        if (CcIs("06"))
+            ErrorAndExit(42, "ERROR 42: Completion Code of [%s]: 0x06\n          Image not correct\n", label);
+        else if (!CcIs("00"))
+            ErrorAndExit(43, "ERROR 43: Completion Code of [%s]: 0x%s\n          Unknown completion code!\n", label,
+                         cc.c_str());
+        // A write is answered by the bare 6-byte header, a read by 3 more bytes with status and
+        // progress among them.
+        CheckTheCompletionCodeNormaly(ExitModeT(), label, mode == 2 ? 6 : 9, size);
+    }
+    // An empty read overwrites both as well, so that a polling caller does not go on with the
+    // status of an earlier answer.
     if (mode != 2) {
         gbl_FlashStatus = RespByteHex(kAnswerFlashStatus);
         gbl_FlashProgress = RespByteHex(kAnswerFlashProgress);
@@ -373,6 +391,9 @@
     size_t size = ExchangeWithRetry(label, OemRequest(0xF5, {0x0E, 0x00}), SIZE0_EXIT_UNLESS_SFV,
                                     OemAnswer(0xF5, 0x00, {0x00}), false);
     DEBUG_PRINT(20, "DEBUG[20]: Response of [%s]:\n           %s\n", label, gbl_IpmiResponseText);
+    // Without an answer there is neither a completion code to check nor a previous status to show.
+    if (size == 0)
+        return 0;
     CheckTheCompletionCodeNormaly(ExitModeT(), label, 7, size);
     DEBUG_PRINT(20, "DEBUG[20]: Previous flash status before reset: 0x%s\n", RespByteText(kAnswerOemValue).c_str());
     return size;
